The simulated board in the serial port tests can answer a packet at once or stay silent, but it cannot take its time as a real board does. The tests therefore say nothing about how the probe treats a slow answer, or about a wait for input that should end when a byte arrives. Let the simulated board answer after a chosen delay. Then cover a slightly delayed 0xAA that is still found, one that comes far too late, a prompt answer with the wrong byte, and a wait that ends early. Existing tests should keep their present behaviour.

`PtyPeer::AnswerOnePacket` takes only an optional `reply`. Its thread gathers the packet, stores it in `received`, and writes the reply byte on the very next statement if there is one. The peer therefore has two behaviours: an answer at once, or none. Any test about when an answer arrives is out of reach, although timing is a large part of what the serial layer has to get right.

This matters because the probe is defined by its timing. `ProbeBoard` sends a packet, pauses 150 ms and then listens for at most 100 ms for a 0xAA byte. `WaitForInput` likewise promises to block for at most the given time and to return early when bytes arrive. An immediate answer is probably already in the input buffer when the pause ends, so it cannot tell a probe that keeps its window from one that has lost it.

I add a second parameter, `delay`, to `AnswerOnePacket`, with a default of zero milliseconds. A call that passes only a reply compiles as before and gets the byte without a deliberate pause. With a reply of 0xAA and no delay, the thread stores the packet and writes the byte, as it does today. With 0xAA and a delay of 50 ms, the thread stores the packet, sleeps 50 ms and then writes. Today that second case cannot be expressed at all.

The other way would be to have the test body sleep and then call `Send`. That does not work for the probe, because `WriteAllSettings` runs the whole exchange on the test's own thread and returns only once the probe is over. The delay has to run on the peer's thread, and it has to start when the packet has arrived rather than when the test begins. Placing the sleep after the assignment to `received` gives exactly that starting point.

A silent peer has nothing to delay, so the thread returns as soon as it has stored the packet when `reply` is empty. This also lets the write stand as an ordinary declaration instead of hanging under an `if` with an attribute in between. The sleep comes from `<thread>`, which the file already includes, and the duration type needs `<chrono>`. I use `std::chrono::milliseconds` rather than a plain integer so that the unit is readable at each call.

For the probe I want one case on each side of the window. A delay of 50 ms falls inside the 150 ms pause, and about 200 ms remain before the probe gives up, so a loaded machine should still pass. A delay of 1500 ms falls well past the 250 ms that the probe allows after its packet, so `BoardPresent` must stay false. I deliberately avoid values close to 250 ms, since a test there would measure the scheduler more than the code. The price is that the late case takes about a second and a half, because `Finish` joins a thread that is still sleeping.

The wrong byte belongs with these cases, because together they describe what counts as an answer: the right value, in time. With 0x55 sent at once, a probe that accepted any byte would report a board, while one that compares with 0xAA does not. This needs no delay. All three probe tests also check that 48 bytes were received. Without that check, the two negative cases could pass simply because no packet ever reached the peer.

The last test uses the port directly. It opens the port, writes 48 bytes of 0x5A and calls `WaitForInput(5000)` while the peer holds its 0xAA back for 200 ms. If the wait honours its contract, it ends after roughly 200 ms, one byte is counted, and reading it gives 0xAA. If it slept through its full limit, the elapsed time would reach five seconds and the `EXPECT_LT` would fail. If it returned at once without waiting, `InputCount` would most likely still be 0 and the next check would fail.

I compare the elapsed time with the full 5000 ms and not with something near 200 ms. The property of interest is that the wait ends before its limit, and a tight bound would only invite occasional failures. `MonotonicClock` counts nanoseconds, so the limit is written as `int64_t(5000) * 1000 * 1000`, in the same form as the deadline that probably follows in the next test. Because the packet is a known vector, the test can also compare `received` with it byte for byte, after `Finish` has joined the thread.

The comment above `PtyPeer` says that it answers `reply` or stays silent, and it should now mention the delay and when it starts. I leave the serial classes alone, since these tests only describe behaviour that they already promise. What still has to be checked is that the 50 ms case holds on the slowest machine that runs the tests. If it does not, the delay can shrink without losing the point of the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/app/machine_settings.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The board's side of a pseudo-terminal: reads one 48-byte packet and
-// answers `reply`, or stays silent.
+// answers `reply`, or stays silent. The answer leaves `delay` after the whole
+// packet has arrived, so a test can play a slow board.
 class PtyPeer {
  public:
   // ptsname is called after grantpt and unlockpt, so the slave path names a device the port can
@@ -38,8 +40,9 @@
     if (thread_.joinable()) thread_.join();
     close(master_);
   }
-  void AnswerOnePacket(std::optional<uint8_t> reply) {
-    thread_ = std::thread([this, reply] {
+  void AnswerOnePacket(std::optional<uint8_t> reply,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([this, reply, delay] {
       uint8_t packet[48];
       size_t got = 0;
       // A read may return only part of the packet, so the loop gathers until 48 bytes arrive. If
@@ -53,8 +56,9 @@
         got += static_cast<size_t>(n);
       }
       received = std::vector<uint8_t>(packet, packet + got);
-      if (reply) [[maybe_unused]]
-        ssize_t n = write(master_, &*reply, 1);
+      if (!reply) return;
+      std::this_thread::sleep_for(delay);
+      [[maybe_unused]] ssize_t n = write(master_, &*reply, 1);
     });
   }
   // The test must call Finish before checking `received`, because the thread writes it.
@@ -107,6 +111,50 @@
   EXPECT_EQ(peer.received.size(), 48u);
 }
 
+// The probe pauses 150 ms after its packet and then listens for up to 100 ms, so an answer 50 ms
+// after the packet is in time.
+TEST_F(SerialPeer, ABoardAnsweringAfterAShortDelayIsFound) {
+  peer.AnswerOnePacket(0xAA, std::chrono::milliseconds(50));
+  WriteAllSettings(store, settings, &port, &clock);
+  peer.Finish();
+  EXPECT_TRUE(settings.BoardPresent);
+  EXPECT_EQ(peer.received.size(), 48u);
+}
+
+// The right byte comes long after the probe has stopped listening.
+TEST_F(SerialPeer, AnAnswerThatComesTooLateMeansNoBoard) {
+  peer.AnswerOnePacket(0xAA, std::chrono::milliseconds(1500));
+  WriteAllSettings(store, settings, &port, &clock);
+  peer.Finish();
+  EXPECT_FALSE(settings.BoardPresent);
+  EXPECT_EQ(peer.received.size(), 48u);
+}
+
+TEST_F(SerialPeer, AWrongAnswerMeansNoBoard) {
+  peer.AnswerOnePacket(0x55);
+  WriteAllSettings(store, settings, &port, &clock);
+  peer.Finish();
+  EXPECT_FALSE(settings.BoardPresent);
+  EXPECT_EQ(peer.received.size(), 48u);
+}
+
+TEST_F(SerialPeer, AWaitForInputEndsWhenTheAnswerArrives) {
+  port.Open();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  peer.AnswerOnePacket(0xAA, std::chrono::milliseconds(200));
+  const std::vector<uint8_t> packet(48, 0x5A);
+  port.Write(packet.data(), packet.size());
+  const int64_t start = clock.Counter();
+  port.WaitForInput(5000);
+  EXPECT_LT(clock.Counter() - start, int64_t(5000) * 1000 * 1000);
+  EXPECT_EQ(port.InputCount(), 1u);
+  uint8_t answer = 0;
+  EXPECT_EQ(port.Read(&answer, 1), 1u);
+  EXPECT_EQ(answer, 0xAA);
+  peer.Finish();
+  EXPECT_EQ(peer.received, packet);
+}
+
 TEST_F(SerialPeer, CountsReadsAndClearsWhatArrives) {
   port.Open();
   ASSERT_TRUE(port.IsOpen()) << port.OpenError();
